The gateway tests exercise calls made for the user, but no test in this suite makes a quiet call, the kind that must report its failure to the caller and show nothing. A regression that opened a dialog or wrote to the reading pane during a background check would go unnoticed here. Please cover quiet calls as well: a successful one, the answers that ordinary calls turn into a dialog or a reading-pane line, and the failures that ordinary calls raise. The existing checks must keep their strength, and quiet and ordinary calls should face the same cases.

The opening comment lists what the tests look at on the client side: a value, an exception, a memo line or a dialog. Those are the outcomes of a call made for the user. The gateway has a second way of answering, the quiet call, whose result is a `QuietAnswer` holding either the parsed JSON or a `failure` text. The comment has no place for that outcome, and the tests beside it use `getrequest()`, which is the ordinary route.

The gap matters because a quiet call is defined by what does not happen. The program uses it for checks that nobody asked for, so a message box in the middle of other work would be a fault even if the text were correct. An ordinary test cannot catch this, because there the dialog or the memo line is the expected result. Only a test that makes a quiet call and then finds both channels empty can pin it down.

`quietrequest()` from the shared test helpers suits this well. It takes the same service object, address, mailbox position and parameters as `getrequest()`, waits for the job and returns the `QuietAnswer`. I could start the job myself with `startQuietRequest()` and wait for its `finished` signal, but that would repeat the waiting code in this class and would check nothing more about the answer.

The main choice is where the cases come from. I want both kinds of call to face the same answers, because the promise is that the same answer is shown in one mode and only returned in the other. So each quiet test gets a data function that simply calls the existing one: `dialogs_data()`, `memoAnswers_data()` and `raised_data()`. A row added later for ordinary calls is then tried quietly too, without anyone having to remember it.

The alternative is to make a second, quiet call at the end of each existing test function. I decide against that because of the fault rules. A rule can strike a fixed number of times, and the dropped-connection case probably relies on a kept-alive connection that libcurl retries once. A second call in the same function would already hold a token and would start on a fresh connection, so it could use up fewer strikes and leave one over for the next call. With separate functions, each row starts from `init()`, and the quiet call goes through the same sequence as the ordinary one.

The memo rows need some preparation before they can be shared. At present `memoAnswers()` fills the message identifier into the resource and splits a query off into `params` inside its own body. The quiet test needs exactly the same treatment, so I move that work into a private helper, `memoTarget()`, which returns the target and appends to the caller's `params`. The statements and their order stay as they are.

Two inputs show that the move changes nothing. For `/messages?limit=abc`, the present lines append the name `limit` with the value `abc` and then shorten the target to `/messages`; the helper does the same and returns `/messages`. For `/messages/%1`, the placeholder is replaced by `m_inboxMessage`, there is no question mark, and `params` stays empty. The order inside the branch matters, because both parts of the parameter are read from the full text before the target is shortened, so I keep that comment with the code.

The failing quiet tests share one condition, which I put into `failedQuietly()`. It requires that `ok()` is false, which means the `failure` text is not empty, and that `json` is neither an object nor an array. The second half matters because a caller that looked only at the value could otherwise take an error body for data. The helper returns a bool and leaves the `QVERIFY` to the test function, since a failed check inside a helper would return from the helper only and let the test go on.

For the dialog and memo rows I check that a reason exists but not how it is worded. The headers promise that the answer says why there is no JSON, and they do not promise that this text equals the dialog's text or the reading pane's line. Fixing a wording that nothing documents would make the test brittle. What has to hold in each of these rows is that `dialogs.asked` is empty and `memo.count()` is 0.

The raised failures allow a little more. A job's failure is documented as the transport failure or, from 500 up, the status text, and the shared rows already carry that text in `error` and `detail`. I check with `contains()` that the quiet `failure` includes both. For a row with `error` set to `Internal Server Error`, a `failure` of just that text passes, while an empty one already fails in `failedQuietly()`. An `error` that is only a prefix needs no branch of its own, because `contains()` handles it the same way.

A quiet call must not throw for these rows either. I do not wrap it in a try block, because an exception that leaves the test function makes the run fail anyway, and that is the result I want. `quietRaised()` also sets the transfer time-out to 2 seconds, as the shared rows need a limit shorter than a delayed answer. At the end it makes one more quiet call and expects an array, which shows that a failure leaves the service object usable.

The successful case deserves its own test, since a quiet call that always failed would pass all the dialog and memo rows. `quietRequest()` sends the same "get" twice through one service object, first with `getrequest()` and then with `quietrequest()`. The quiet answer must be `ok()` and hold a non-empty `messages` array. I then compare the two logged requests in `method`, `path`, `query` and `headers`, so that the quiet route cannot drop the token or a parameter.

That comparison is sound because the second call reuses the token the first one fetched, so even the authorisation header should be identical. I compare the logged entries with each other and not with literal texts, because the ordinary request already has its own test, as the check of its header names just above shows. `apiRequests()` leaves token requests out, so exactly 2 entries are expected.

The existing tests keep all their checks; `memoAnswers()` only obtains its target and parameters from the helper. The quiet rows add some running time, mainly where a row has to wait for the 2-second time-out, and I accept that for the coverage. Finally, the opening comment has to mention the reason that a quiet call hands back, because its list of outcomes would otherwise no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Sends service calls to a local simulator and checks both ends: what the server logged as
- * received, and what came back as a value, an exception, a memo line or a dialog. The server, its
- * key, its registered mailbox and one inbox message are built once and shared by the whole run.
+ * received, and what came back as a value, an exception, a memo line, a dialog or, for a quiet
+ * call, a reason in the answer. The server, its key, its registered mailbox and one inbox message
+ * are built once and shared by the whole run.
  * Before each test and data row the settings, fault rules, request log and mailbox list are set
  * afresh, so a row starts without a token. A typical test adds its fault rule first, then creates
  * the dialog recorder, the service object and the signal spy, and makes the call last.
@@ -102,6 +103,32 @@
     {
         rule.insert(QStringLiteral("path"), path);
         return m_server->addFault(rule);
+    }
+
+    // Turns a resource of memoAnswers_data() into what a call takes: the target without its
+    // query, which goes into params.
+    QString memoTarget(const QString& resource, RequestParams& params) const
+    {
+        // Only rows with the placeholder get the message identifier; the others already name a
+        // complete resource.
+        QString target = resource.contains(QLatin1String("%1")) ? resource.arg(m_inboxMessage) : resource;
+        // Splits a query off into a parameter, since the calls take them separately.
+        // "/messages?limit=abc" gives the name "limit" and the value "abc", and the target becomes
+        // "/messages". The target must be shortened last, because both reads need the full text.
+        // This handles a single parameter only.
+        if (target.contains(QLatin1Char('?'))) {
+            params.append({target.section(QLatin1Char('?'), 1).section(QLatin1Char('='), 0, 0),
+                           target.section(QLatin1Char('='), 1)});
+            target = target.section(QLatin1Char('?'), 0, 0);
+        }
+        return target;
+    }
+
+    // Whether a quiet call failed as it should: with a reason, and without a value that the
+    // caller could take for data.
+    static bool failedQuietly(const QuietAnswer& answer)
+    {
+        return !answer.ok() && !answer.json.is_object() && !answer.json.is_array();
     }
 
 private Q_SLOTS:
@@ -195,6 +222,29 @@
         // Host and Accept are libcurl's own; the program adds only the authorisation.
         QCOMPARE(headerNames(entry),
                  (QStringList{QStringLiteral("accept"), QStringLiteral("authorization"), QStringLiteral("host")}));
+    }
+
+    // The same "get" made for the user and then quietly: both send the same request, and the
+    // quiet one brings its data without a failure.
+    void quietRequest()
+    {
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        QSignalSpy memo(&service, &ServiceAccess::memoLine);
+        const RequestParams params{{QStringLiteral("format"), QStringLiteral("metadata")},
+                                   {QStringLiteral("label"), QStringLiteral("INBOX")}};
+        getrequest(service, url(QStringLiteral("/messages")), 0, params);
+        const QuietAnswer answer = quietrequest(service, url(QStringLiteral("/messages")), 0, params);
+        QVERIFY2(answer.ok(), qPrintable(answer.failure));
+        QVERIFY(jsonArray(answer.json, "messages").size() > 0);
+        QCOMPARE(memo.count(), 0);
+        QVERIFY(dialogs.asked.isEmpty());
+
+        const QList<QJsonObject> sent = apiRequests();
+        QCOMPARE(sent.size(), 2);
+        // The second call reuses the token of the first, so even the headers have to agree.
+        for (const char* member : {"method", "path", "query", "headers"})
+            QCOMPARE(sent.at(1).value(QLatin1String(member)), sent.at(0).value(QLatin1String(member)));
     }
 
     void queryString_data()
@@ -368,6 +418,23 @@
         QCOMPARE(dialogs.asked.at(0).style, DialogRequest::Styled);
         QCOMPARE(dialogs.asked.at(0).type, mtInformation);
         QCOMPARE(dialogs.asked.at(0).buttons, TMsgDlgButtons({mbOK}));
+        QCOMPARE(memo.count(), 0);
+    }
+
+    // The same answers to a quiet call: no dialog opens, and the caller gets the reason.
+    void quietDialogs_data() { dialogs_data(); }
+
+    void quietDialogs()
+    {
+        QFETCH(QJsonObject, rule);
+        QVERIFY(addFault(rule));
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        QSignalSpy memo(&service, &ServiceAccess::memoLine);
+        const QuietAnswer answer = quietrequest(service, url(QStringLiteral("/messages/") + m_inboxMessage), 0,
+                                                {{QStringLiteral("format"), QStringLiteral("full")}});
+        QVERIFY(failedQuietly(answer));
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(memo.count(), 0);
     }
 
@@ -427,19 +494,8 @@
         ScriptedDialogs dialogs;
         ServiceAccess service;
         QSignalSpy memo(&service, &ServiceAccess::memoLine);
-        // Only rows with the placeholder get the message identifier; the others already name a
-        // complete resource.
-        QString target = resource.contains(QLatin1String("%1")) ? resource.arg(m_inboxMessage) : resource;
         RequestParams params;
-        // Splits a query off into a parameter, since getrequest() takes them separately.
-        // "/messages?limit=abc" gives the name "limit" and the value "abc", and the target becomes
-        // "/messages". The target must be shortened last, because both reads need the full text.
-        // This handles a single parameter only.
-        if (target.contains(QLatin1Char('?'))) {
-            params.append({target.section(QLatin1Char('?'), 1).section(QLatin1Char('='), 0, 0),
-                           target.section(QLatin1Char('='), 1)});
-            target = target.section(QLatin1Char('?'), 0, 0);
-        }
+        const QString target = memoTarget(resource, params);
         const JsonValue result = getrequest(service, url(target), 0, params);
         QVERIFY(!result.is_object() && !result.is_array());
         QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
@@ -447,6 +503,27 @@
         const QString line = memo.at(0).at(0).toString();
         QVERIFY2(line.startsWith(start), qPrintable(line.left(200)));
         QVERIFY(line.size() < 4100); // a memo is no place for megabytes
+    }
+
+    // The same answers to a quiet call: the reading pane stays as it is, and the caller gets
+    // the reason.
+    void quietMemoAnswers_data() { memoAnswers_data(); }
+
+    void quietMemoAnswers()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, resource);
+        if (!rule.isEmpty())
+            QVERIFY(addFault(rule));
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        QSignalSpy memo(&service, &ServiceAccess::memoLine);
+        RequestParams params;
+        const QString target = memoTarget(resource, params);
+        const QuietAnswer answer = quietrequest(service, url(target), 0, params);
+        QVERIFY(failedQuietly(answer));
+        QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(memo.count(), 0);
     }
 
     // A token the service no longer honours: the call ends in the reading pane.
@@ -558,6 +635,32 @@
         QVERIFY(getrequest(service, url(QStringLiteral("/numberMessages")), 0).is_array());
     }
 
+    // The same failures of a quiet call: nothing is thrown, and the answer carries the text that
+    // an ordinary call raises.
+    void quietRaised_data() { raised_data(); }
+
+    void quietRaised()
+    {
+        QFETCH(QJsonObject, rule);
+        QFETCH(QString, error);
+        QFETCH(QString, detail);
+        QVERIFY(addFault(rule));
+        ScriptedDialogs dialogs;
+        ServiceAccess service;
+        service.setTransferTimeout(2);
+        QSignalSpy memo(&service, &ServiceAccess::memoLine);
+        const QuietAnswer answer = quietrequest(service, url(QStringLiteral("/numberMessages")), 0);
+        QVERIFY(failedQuietly(answer));
+        // Serves whole texts and prefixes alike; an empty detail is contained in every text.
+        QVERIFY2(answer.failure.contains(error) && answer.failure.contains(detail), qPrintable(answer.failure));
+        QCOMPARE(memo.count(), 0);
+        QVERIFY(dialogs.asked.isEmpty());
+        // The rule is used up, so the next quiet call is served normally.
+        const QuietAnswer next = quietrequest(service, url(QStringLiteral("/numberMessages")), 0);
+        QVERIFY2(next.ok(), qPrintable(next.failure));
+        QVERIFY(next.json.is_array());
+    }
+
     // The server's certificate is checked against the system's roots plus the configured
     // extra CA; without that CA the sandbox is not trusted.
     void trust()
